Maps and almanacs often print a longitude as 116.4E or 73.5W, but the longitude reader refuses these texts and takes west only as a minus sign. Accept a closing capital E or W on an unsigned number, so users can type the printed value directly.

`longitudeDegrees` knows one way to express direction, a leading sign. It strips a `-` or `+` into `unsignedPart`, and `plain` then requires that part to start with a digit and to contain nothing outside `0123456789.`. For "73.5W" there is no sign, so `unsignedPart` is the whole text, the `W` fails `find_first_not_of`, and the caller gets the message about degrees east from -180 to 180. The user has to know that west is negative and rewrite the value by hand.

The function already separates direction from magnitude, so I treat the letter as a second spelling of the direction and remove it at the same point as the sign. "73.5W" then leaves "73.5" for the existing digit check and the bound `value <= 180.0`, and the result is -73.5. "116.4E" gives 116.4. The alternative is to add the letters to the permitted character set, but that would let them through in the middle of a number and leave `from_chars` to sort it out. Removing one closing letter keeps the number check as strict as it is.

A sign and a letter together are ambiguous: "-73.5W" could mean west, or a doubled negation. I therefore look for the letter only when the text is unsigned. In "-73.5W" the `W` stays in `unsignedPart` and the text is refused, as it is today. A bare "E" leaves an empty part, which `plain` refuses, and "1E2" does not end in a direction letter, so its `E` still fails the character check. I accept capitals only, which keeps a lowercase `e` from looking like an unfinished exponent.

The return can no longer test only for a leading `-`, so it uses a single `west` flag that covers both spellings. Signed and plain numbers give the same values as before, which matters to the chart command that passes its longitude option here. Tests should pin "116.4E", "73.5W", "180W" and "-73.5", and the refusal of "181E", "-73.5W", "E" and "1E2". I leave the refusal message alone, because the signed examples in it remain valid.

@@ -95,9 +95,19 @@
 }
 
 Checked<double> longitudeDegrees(std::string_view text) {
-    // The sign is taken off first, so "-73.5" is judged by its digits "73.5". It is put back only
-    // on return, which lets the single bound of 180 cover both east and west.
-    const std::string_view unsignedPart = text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+    // The direction, a leading sign or a closing E or W, is taken off first, so "-73.5" and "73.5W"
+    // are both judged by the digits "73.5". It is put back only on return, which lets the single
+    // bound of 180 cover both east and west. After a sign the letter is left in place, so the
+    // ambiguous "-73.5W" is refused below.
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    const bool hasLetter = !hasSign && (text.ends_with('E') || text.ends_with('W'));
+    const bool west = text.starts_with('-') || (hasLetter && text.ends_with('W'));
+    std::string_view unsignedPart = text;
+    if (hasSign) {
+        unsignedPart.remove_prefix(1);
+    } else if (hasLetter) {
+        unsignedPart.remove_suffix(1);
+    }
     // Only plain decimals: from_chars alone would also take "inf", "nan" and, for '+', nothing at all.
     const bool plain = !unsignedPart.empty() && std::isdigit(static_cast<unsigned char>(unsignedPart.front())) &&
                        unsignedPart.find_first_not_of("0123456789.") == std::string_view::npos &&
@@ -107,7 +117,7 @@
         const auto [end, error] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value,
                                                   std::chars_format::fixed);
         if (error == std::errc{} && end == unsignedPart.data() + unsignedPart.size() && value <= 180.0) {
-            return {text.starts_with('-') ? -value : value, {}};
+            return {west ? -value : value, {}};
         }
     }
     return {std::nullopt, "the longitude must be a number of degrees east from -180 to 180 (116.4, -73.5)"};
